When a key used in the plugin's sources has no text in a language, everyKeyInTheSourcesHasAText reports only the bare key names, joined by spaces. Whoever reads the failure then has to search the source tree to learn which code asks for the key, and whether it is a typo or a text still to be written. The failure message should give each missing key on its own line, followed by the places that name it, as file relative to the source directory and line number. The message should stay the same between runs, and which keys count as missing must not change.

The test walks the .cpp and .h files under DEVMGR_SOURCE_DIR, picks out string literals that consist of an IDS_ key, and puts them in a QSet<QString>. Each key is then looked up in the plugin's translator and the host's, and those with no text in either are sorted and joined with spaces for QVERIFY2. The file path is at hand while the matches are read, but the set keeps only the captured key, so by the time a key turns out to be missing, its origin is gone.

That origin decides what to do about the failure. A misspelt key needs a fix in the code, while a new key needs a text in the catalogue, and the name alone often does not tell the two apart. The keys therefore have to be stored together with where they stand. A QMap from key to QStringList does this, with each place written as file and line number. Searching the files a second time for missing keys only would also work, but it would repeat the reading and matching to save a little memory in a test, which is a poor trade.

I move the matching into a helper, collectKeys, next to the other small helpers in the anonymous namespace. It takes the text, the name to show for the file and the map to fill. The regular expression stays exactly as it is, so the test finds the same keys as today, including those in comments, and still does not see keys put together at run time. The comment that says so moves along with the pattern.

The line number comes from counting line breaks up to the match. Counting from the start of the text for every match would be simple but would go over the same characters again and again. Since globalMatch returns matches in text order, it is enough to count the breaks between the previous match and the current one and add them to a running line number. The files are opened with QIODevice::Text, so Windows line endings arrive as a single newline and do not disturb the count.

Take a file dialogs/pin.cpp whose first line is tr("IDS_A"); followed by an empty line and then tr("IDS_B"); on the third, and suppose neither key has a text. The present code reports "IDS_A IDS_B". With the map, the first match starts at offset 3 with no break before it, which gives line 1. The second starts at offset 17, and the 14 characters between the two contain two breaks, which gives line 3. The message becomes "IDS_A: dialogs/pin.cpp:1" and, on the next line, "IDS_B: dialogs/pin.cpp:3".

The order needs some care. The present code sorts the missing keys because a QSet has no fixed order. A QMap is walked in key order, so that sort and its comment are no longer needed. The places are a new source of variation, however, because QDirIterator does not promise an order for the files. I collect the paths first and sort them before reading. Sorting the finished places as strings would also be stable, but it would put line 10 before line 9 of the same file, whereas sorted paths leave the lines of each file in ascending order.

Paths are shown relative to the source directory through QDir::relativeFilePath, which keeps the message short and independent of where the tree is checked out. A key named in several places lists all of them, separated by commas. A key that occurs twice on one line lists that line twice; this is harmless, and I do not think it justifies an extra check.

What the test demands stays the same: every file must open, at least one key must be found, and every key must have a text in one of the two contexts. A language that passes today therefore still passes, and only the failure text differs. The QSet include goes as well, once I have checked that no other code here needs it. To see the new message, it is enough to put an unknown IDS_ literal in a source file temporarily and compare the reported line with the editor.

@@ -6,7 +6,6 @@
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtCore/QTranslator>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QGuiApplication>
@@ -111,6 +110,26 @@
         tokens << match.next().captured(0);
     tokens.sort();
     return tokens;
+}
+
+// key -> the places that name it, as "file:line".
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds the keys named in one source text to `keys`. Matches only string literals that consist of a
+// key and nothing else, wherever they stand, comments included. Keys put together at run time are
+// not seen.
+void collectKeys(const QString& text, const QString& file, KeyPlaces& keys)
+{
+    static const QRegularExpression pattern(QStringLiteral("\"(IDS_[A-Z0-9_]+)\""));
+    int line = 1;
+    int counted = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Matches come in text order, so only the line breaks since the last one are counted.
+        line += text.midRef(counted, match.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = match.capturedStart();
+        keys[match.captured(1)] << file + QLatin1Char(':') + QString::number(line);
+    }
 }
 
 // True only if both .qm files load; the host's is not tried once the plugin's has failed.
@@ -240,34 +259,34 @@
     QTranslator host;
     QVERIFY(load(language, plugin, host));
 
-    // Matches only string literals that consist of a key and nothing else, wherever they stand,
-    // comments included. Keys put together at run time are not seen.
-    const QRegularExpression keyPattern(QStringLiteral("\"(IDS_[A-Z0-9_]+)\""));
-    QSet<QString> keys;
+    const QDir sources(QStringLiteral(DEVMGR_SOURCE_DIR));
+    QStringList files;
     QDirIterator it(QStringLiteral(DEVMGR_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    while (it.hasNext())
+        files << it.next();
+    // The iterator promises no order; sorting keeps the listed places the same between runs.
+    files.sort();
+    KeyPlaces keys;
+    for (const QString& path : qAsConst(files)) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = keyPattern.globalMatch(text); match.hasNext();)
-            keys.insert(match.next().captured(1));
+        collectKeys(QString::fromUtf8(file.readAll()), sources.relativeFilePath(path), keys);
     }
     // A wrong source directory would give no files and so nothing to miss.
     QVERIFY(!keys.isEmpty());
 
     QStringList missing;
-    for (const QString& key : qAsConst(keys)) {
-        const QByteArray k = key.toUtf8();
+    // The map is walked in the order of its keys, so the missing ones come out sorted.
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        const QByteArray k = key.key().toUtf8();
         // A text in either context is enough; translate() returns a null string when it finds
         // none.
         if (plugin.translate(kPluginContext, k.constData()).isEmpty() &&
             host.translate(kHostContext, k.constData()).isEmpty())
-            missing << key;
-    }
-    // A QSet has no fixed order, so sorting keeps the failure message the same between runs.
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+            missing << key.key() + QStringLiteral(": ") + key.value().join(QStringLiteral(", "));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void tst_Translations::attemptPromptsEndWithTheCount_data()
